Starting a second initialisation while an earlier one is still running silently drops the earlier one's effect. A parameter initialisation followed too soon by a positioning or other initialisation reports a clean end, yet the parameters keep their old values. When overlapping initialisations finish successfully, the station should have carried out the resets that each of them asked for, so the reported completion can be trusted.

An initialisation does its work at the end. `StartInit` notes in `init_resets_params` and `init_resets_points` what has to be restored, and `EndInit` acts on those flags when the running phase is over. The trouble is that `StartInit` assigns both flags unconditionally from its arguments. If one initialisation is still running when the next begins, the flags of the first are overwritten, and nothing else in these two functions records that it was asked for.

Take a station whose parameter initialisation is still running, so `init_resets_params` is true, and start a positioning initialisation, which passes `params` false and `points` true. Today the flags become false and true, and `EndInit` restores the points and leaves the parameters alone. If the second initialisation passes neither argument, both flags become false and `EndInit` restores nothing. In both cases `kStr1InitRunning` is cleared and `kStr1InitFailed` stays off, so the host sees success. With the new behaviour the first case ends with both flags true and both memories restored, and the second case still restores the parameters.

Keeping the flags is not enough by itself, because `EndInit` chooses between the two resets with an `else if`. With both flags true it would restore the parameters, skip the points and then clear both flags. The two resets therefore have to be independent of each other inside the successful branch. They touch different memories, `params.cells` and the two point layouts, so their order makes no difference to the result. The failure branch stays as it is: a station set to fail restores nothing, and the flags are cleared afterwards as before.

I considered refusing the second request while the first is running. That would change the answer a host gets to a command that is accepted today, and it would leave a station with an endless initialisation refusing every later one. Carrying the outstanding work over leaves the acceptance of the command alone. I carry a flag over only while `kStr1InitRunning` is set. `EndInit` clears the flags itself, but a power cycle probably ends an initialisation by another path, and a flag left behind there must not leak into an unrelated initialisation later. The check works at the top of `StartInit` because the running bit is set or cleared only after it.

The count of status reads still starts afresh with the second initialisation, so both finish together at its end. A single initialisation behaves as it does now, since with the running bit clear the flags equal the arguments. A test should change a parameter and a point, start the parameter initialisation, start the positioning one before the first ends, read the status until the running bit drops, and expect both to be back at their initial data. The reverse order deserves the same check, as does a failing station, where both changed values must survive.

@@ -65,25 +65,31 @@
   s.str1 &= static_cast<std::uint8_t>(~kStr1InitRunning);
   if (s.quirks.init == InitOutcome::kFails) {
     s.str1 |= kStr1InitFailed;
-  } else if (s.init_resets_params) {
-    // A finished parameter initialisation puts every parameter back to its
-    // table's initial value.
-    LoadParams(s);
-    for (auto& cell : s.params.cells) cell.value = cell.initial;
-    ++s.params.generation;
-  } else if (s.init_resets_points) {
-    // A finished positioning initialisation gives both layouts' points their
-    // factory data; the station's refusals stay.
-    s.points.first.fill(DefaultPointImage1());
-    s.points.second.fill(DefaultPointImage2());
+  } else {
+    // Both may be due: initialisations that overlapped end together.
+    if (s.init_resets_params) {
+      // A finished parameter initialisation puts every parameter back to its
+      // table's initial value.
+      LoadParams(s);
+      for (auto& cell : s.params.cells) cell.value = cell.initial;
+      ++s.params.generation;
+    }
+    if (s.init_resets_points) {
+      // A finished positioning initialisation gives both layouts' points their
+      // factory data; the station's refusals stay.
+      s.points.first.fill(DefaultPointImage1());
+      s.points.second.fill(DefaultPointImage2());
+    }
   }
   s.init_resets_params = false;
   s.init_resets_points = false;
 }
 
 void StartInit(AmpState& s, bool params = false, bool points = false) {
-  s.init_resets_params = params;
-  s.init_resets_points = points;
+  // One still running keeps what it has to reset: it ends with this one.
+  const bool running = (s.str1 & kStr1InitRunning) != 0;
+  s.init_resets_params = params || (running && s.init_resets_params);
+  s.init_resets_points = points || (running && s.init_resets_points);
   s.str1 &= static_cast<std::uint8_t>(~kStr1InitFailed);
   if (s.init_reads > 0 || s.quirks.init == InitOutcome::kEndless) {
     s.init_left = std::max(s.init_reads, 1);
